The round trip tests say that reading a written file back asks nothing, but they check only the messages. If a written standard line lost its SCSI ids, the drive group dialog would come up again, get the same ticks and rebuild the same table, so the test would still pass. That is the loss the dialog's own test is meant to catch. The round trip should fail whenever the second read needs the dialog. Ticked drives should also be covered beside a group that names its ids, and beside a changer drive with the same group name.

ExpectRoundTrip promises three things: the tables agree, the second read asks nothing, and a second write gives the same file. The middle promise is only half kept. Before the second Load the helper clears prompter.messages, and afterwards it expects that list to be empty. The drive group dialog is a separate question, though. It goes through AskDriveIds, which returns ticks, and the prompter has a list of its own for it, heldAsked. Nothing in the helper looks at that list.

The gap matters most in TheTicksOfTheDriveGroupDialog. That test sets prompter.ticks once, before calling ExpectRoundTrip, and the ticks are still set when the written file is read. If the writer dropped the ids of the standard line, the reader would ask the dialog again, and the prompter would tick the same ids again. The comment after the call says that the tick at 5 has come back through the written file, but the present checks cannot tell that apart from a tick that was simply given twice.

Take the file in that test, with ids 2 and 5 ticked for group T and a stacker line at id 1. Suppose a faulty writer produces "standard group-T" with no ids. Under the present lines the second read asks the dialog, gets 2 and 5 again, and builds the table that the first read built. Describe gives equal texts, messages probably stays empty because no message box is involved, and the second write repeats the same faulty line. Every check passes on a file that has lost two drive ids.

Under the new lines the ticks are all zero before the second Load. With the same faulty file the dialog has nothing to give, so ids 2 and 5 stay free and the comparison with first fails. The check on heldAsked fails as well and says directly that the dialog came up. With a correct writer the line is "standard group-T scsiid-25", the second read needs no dialog, and both checks pass.

I want both the emptied ticks and the heldAsked check, because they cover different situations. Zeroing the ticks makes the loss visible in the table whenever ticks are fixed in advance. It does not help when the prompter ticks at random, since a random answer may happen to match the first one, and there the heldAsked check is what decides. AskDriveIds probably records each call in heldAsked, as the list's name and type suggest. Even if that were wrong, the zeroed ticks would still protect the tests with fixed ticks.

An alternative is to leave the helper alone and only look for the ids in the written text within the dialog's test. That would cover one file and leave the helper's general promise unchecked for the hand-made and generated files. Another is to restore the ticks at the end of the helper, so that a caller finds them as it set them. No test here needs that, and leaving them cleared has the advantage that the table a caller inspects afterwards cannot have been filled from them. The helper's comment has to say that the ticks serve the first read alone, because a caller that runs it twice must set them again.

The dialog's test itself should be sharper. It looks at ids 5 and 1 but not at 2, although both 2 and 5 are ticked. I add id 2 and look for "standard group-T scsiid-25" in the file, with the line end included so that further ids would not match. I leave the NLM number out of the searched text, because the stacker drive sits at the lower id 1 and its line may well be written first.

Two more situations deserve a case of their own. In the first, group A names id 0 and group B names none, with 3 and 4 ticked. The ticked drives must come back under B while A keeps its single id, so the case checks group names as well as the written lines. In the second, a standard line without ids shares the name TAPES with a changer drive at id 4, whose changer is at 3. Ticking 0 and 1 must give standard drives there and leave 3 a changer and 4 its drive, and the standard line must name just 01.

I keep the ticks in these cases on ids that no other line claims. The dialog does not offer ids held by other entries, so ticking one would describe an answer an administrator cannot give. For the same reason I do not give two lines without ids the same fixed ticks.

In GeneratedFiles the existing comment already states that the second read must ask nothing, because a fresh random answer could change the table. That reasoning is right but incomplete, since the answer could also leave the table unchanged by chance. I word it to say that ExpectRoundTrip checks for the question itself. The seeding and the order in which random numbers are drawn stay as they are, so a given seed still produces the same files.

@@ -1,5 +1,5 @@
 // A Config that changes nothing keeps the table: a file read, written back and read again gives
-// the same table, over hand-made files and generated ones.
+// the same table without a further question, over hand-made files and generated ones.
 #include "tests/setup/config/config_file_world.h"
 
 #include "setup/model/string_ids.h"
@@ -16,7 +16,9 @@
 class RoundTripTest : public ::testing::Test {
 protected:
     // Reads the file, writes the table back and reads that: the tables must agree, the second
-    // read asks nothing, and writing again gives the same file.
+    // read asks nothing, neither by a message nor by the drive group dialog, and writing again
+    // gives the same file. The ticks set in the prompter serve the first read alone: they are
+    // cleared before the second, so a caller sets them anew for each file.
     void ExpectRoundTrip(const std::string& file) {
         world.SetFile(file);
         world.Load();
@@ -30,9 +32,17 @@
         // makes the check below speak of the second read alone: what was written must hold no
         // conflict any more.
         world.prompter.messages.clear();
+        // The drive group dialog has a list of its own. Its ticks go too: had a written line lost
+        // its ids, the same ticks would put the same drives back, and the tables would agree all
+        // the same.
+        world.prompter.heldAsked.clear();
+        world.prompter.ticks = {};
         world.Load();
         EXPECT_EQ(first, Describe(world.state.devices)) << "written:\n" << written;
         EXPECT_TRUE(world.prompter.messages.empty()) << "written:\n" << written;
+        EXPECT_TRUE(world.prompter.heldAsked.empty())
+            << "the drive group dialog came up again, written:\n"
+            << written;
         // An ASSERT leaves only this function, so a caller that loops has to check for failures
         // itself if it wants to stop.
         ASSERT_EQ(0, world.Write());
@@ -135,10 +145,40 @@
     // written.
     world.prompter.ticks = {0, 0, 1, 0, 0, 1, 0, 0};
     ExpectRoundTrip("[NLM]\r\nNLM1=standard group-T\r\nNLM2=stacker group-T scsiid-1\r\n");
-    // The table is now the one from the second read, so the tick at 5 has come back through the
-    // written file.
+    // The table is now the one from the second read, which had no ticks to fall back on, so the
+    // drives at 2 and 5 have come back through the written file.
+    EXPECT_EQ(DeviceKind::StandardDrive, world.state.devices[2].kind);
     EXPECT_EQ(DeviceKind::StandardDrive, world.state.devices[5].kind);
     EXPECT_EQ(DeviceKind::StackerDrive, world.state.devices[1].kind);
+    // Looked for without its NLM number, since the stacker drive has the lower id.
+    const std::string file = world.File();
+    EXPECT_NE(std::string::npos, file.find("standard group-T scsiid-25\r\n")) << file;
+}
+
+TEST_F(RoundTripTest, TheTicksBesideAGroupThatNamesItsIds) {
+    // Only group B needs the dialog; its drives must not end up on the line of group A.
+    world.prompter.ticks = {0, 0, 0, 1, 1, 0, 0, 0};
+    ExpectRoundTrip("[NLM]\r\nNLM1=standard group-A scsiid-0\r\nNLM2=standard group-B\r\n");
+    EXPECT_EQ("A", world.state.devices[0].groupName);
+    EXPECT_EQ("B", world.state.devices[3].groupName);
+    EXPECT_EQ("B", world.state.devices[4].groupName);
+    const std::string file = world.File();
+    EXPECT_NE(std::string::npos, file.find("standard group-A scsiid-0\r\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("standard group-B scsiid-34\r\n")) << file;
+}
+
+TEST_F(RoundTripTest, TheTicksBesideAChangerDriveOfTheSameName) {
+    // The ticked drives and the changer's drive at 4 share the name TAPES, but only the ticked
+    // ones belong on the standard line.
+    world.prompter.ticks = {1, 1, 0, 0, 0, 0, 0, 0};
+    ExpectRoundTrip("[NLM]\r\nNLM1=standard group-TAPES\r\nNLM2=autoldr5 section-C\r\n" +
+                    Section("C", "GROUP=TAPES\r\nSCSIID=4\r\nCHANGER=3\r\nCHANGERTYPE=13\r\n"));
+    EXPECT_EQ(DeviceKind::StandardDrive, world.state.devices[0].kind);
+    EXPECT_EQ(DeviceKind::StandardDrive, world.state.devices[1].kind);
+    EXPECT_EQ(DeviceKind::Changer, world.state.devices[3].kind);
+    EXPECT_EQ(DeviceKind::ChangerDrive, world.state.devices[4].kind);
+    const std::string file = world.File();
+    EXPECT_NE(std::string::npos, file.find("standard group-TAPES scsiid-01\r\n")) << file;
 }
 
 TEST_F(RoundTripTest, TheStandardLineGathersStandardDrivesOnly) {
@@ -165,7 +205,8 @@
 // ROUND_TRIP_RUNS=n (and another seed with ROUND_TRIP_SEED=n) by hand.
 TEST_F(RoundTripTest, GeneratedFiles) {
     // The prompter shares this generator, so its answers in the first read depend on the seed too.
-    // The second read must ask nothing: a fresh random answer could change the table.
+    // The second read must ask nothing, and ExpectRoundTrip checks for the question itself: a
+    // fresh random answer could change the table, or by chance leave it as it was.
     std::mt19937& random = world.prompter.random;
     random.seed(EnvironmentNumber("ROUND_TRIP_SEED", 20));
     world.prompter.atRandom = true;
